When the Finder cannot load the picture for a scene's mode or a source item's type, the row is drawn with no icon at all. Such a row should show its kind's general picture instead, so that it can still be recognised as a scene or a source.

finder_row_icon asks _resolve_icon_path for one path, builds a QPixmap from it and caches whatever comes out, null included. For scenes and sources that path can name a variant, such as scene-book.png or source-pdf.png. If that single file is absent or unreadable, the null pixmap is stored and returned for every later row with the same path. The dialog draws an icon only when the pixmap is not null, so those rows lose their picture even though the plain scene or source picture may load perfectly well.

I want the substitution where loading fails, not in _resolve_icon_path. That function only names a file, and its result should not depend on what is on disk. A small table from kind to shared file name, next to the existing icon tables, is enough: writer_scene maps to scene.png and source_item to source-image.png. I leave atlas rows out, because showing a tag's picture for a category would blur two different things. The other kinds have no variants to fall back from.

Take a scene row labelled "Scene name, Book v2", whose path is icons/finder/scene-book.png, and suppose that file is missing. Today the result is a null pixmap; afterwards it is the pixmap of icons/finder/scene.png. A PDF source whose source-pdf.png does not load likewise goes from null to source-image.png. When the variant loads, the result is the same as now.

The substitute is cached under the row's own path, so a failed variant is still not retried for each row. That key is safe because a variant's path belongs to one kind. If scene.png itself is missing, it is tried a second time on the first request, which is harmless, and the null result is then cached. The header comment that treats a missing file as no icon will need rewording separately. A test should pin a missing variant with the shared file present, both files missing, and an unchanged path from _resolve_icon_path; since the cache is static, each case needs a path that has not been requested before.

@@ -28,6 +28,12 @@
     {QStringLiteral("note"), QStringLiteral("source-note.png")},
     {QStringLiteral("table"), QStringLiteral("source-table.png")},
     {QStringLiteral("pdf"), QStringLiteral("source-pdf.png")},
+};
+
+// The general picture of a kind that has variants, drawn when a variant's file does not load.
+const QHash<QString, QString> SHARED_ICON_OF_KIND{
+    {QStringLiteral("writer_scene"), QStringLiteral("scene.png")},
+    {QStringLiteral("source_item"), QStringLiteral("source-image.png")},
 };
 
 QString scene_icon(const FinderResult& result)
@@ -71,10 +77,16 @@
     const QString path = _resolve_icon_path(result);
     if (path.isEmpty())
         return {};
-    // A null pixmap is stored too, so a file that fails to load is not tried again.
     auto found = cache.constFind(path);
-    if (found == cache.cend())
-        found = cache.insert(path, QPixmap(path));
+    if (found == cache.cend()) {
+        QPixmap icon(path);
+        const QString shared = SHARED_ICON_OF_KIND.value(result.kind);
+        if (icon.isNull() && !shared.isEmpty())
+            icon.load(QStringLiteral("icons/finder/") + shared);
+        // Stored under the row's own path, a null pixmap too, so later rows with that path load
+        // nothing.
+        found = cache.insert(path, icon);
+    }
     return *found;
 }
 
